When a row is selected in the unit history dialog, the only response is that the write-back button is enabled or disabled. The journal row also records the operator, the bench, the order, the adapter, the program version, the duration, the exit code, the raw outcome note and whether it was a demo run, but the dialog shows none of these. Someone asking who changed a unit's frequencies, or why an operation failed, has to look outside the window. Show these facts for the selected row, in Russian, leaving out whatever the row does not hold. The table and write-back must keep working as they do now.

At present a selection in this dialog has one effect. `itemSelectionChanged` is connected to `SelectionChanged`, which decides whether `WriteBackButton` is enabled. The layout holds the table and the button box, so no widget could tell the reader more about the row just picked.

The data is already there, because the dialog keeps complete `JournalEntry` values in `rows_`. Each entry carries `operatorName`, `bench`, `orderCode`, `adapter`, `programVersion`, `durationMs`, `exitCode`, `outcome` and `demo`. The journal exists so that anyone can later tell who changed a unit's frequencies, so hiding the operator in the very window that shows a unit's history is a real gap. What is missing is a place to show these values and the code that puts them into words.

More table columns would be the obvious alternative, but I decide against them. Above a minimum of 640 pixels the initial width follows `horizontalHeader()->length()`, so extra columns can make the window wider, and most of those cells would often be empty. Anything that addresses the existing columns by index could also be disturbed. Tooltips on the cells would avoid that, but they are hard to discover and their text cannot be selected for copying. A label between the table and the buttons costs a few lines of height and shows the facts only for the row in question.

The label has to follow the selection, and the class declaration has no member for it. I do not want to change the header for a widget that nobody outside needs. A lambda in the constructor can capture the label pointer and a copy of `decimalSeparator`, and it can be connected to the same `itemSelectionChanged` signal. The copy matters, because the constructor's parameter is a reference that may not outlive the call. Calling the same lambda once directly gives the label its initial text.

Both handlers need the same answer to the question of which row is selected. `SelectionChanged` checks `currentRow()` and also `hasSelection()`, because the current row can stay set after the selection is cleared. I move that pair into a file-local `SelectedRow`, which returns -1 when nothing is selected. The button's condition stays equivalent: it still needs a selection, a current row that is not negative, and a block from `BlockAfter`. If the label used `currentRow()` alone, it could describe a row that is no longer highlighted.

The wording goes into `DetailsText`, which builds up to three lines. The first holds the operator, the bench and the order. The second holds the adapter, the program version, the duration and the exit code. The third holds the journal's own outcome note and the demo mark. Facts within a line are joined by a middle dot, and a group with no facts produces no line at all.

Absent values need care, because several of these fields may legitimately be empty and rows from an older journal may lack more of them. `AddDetail` therefore skips an empty string instead of printing a label with nothing after it. `exitCode` and `durationMs` are optional and are tested as such, so an exit code of 0 is still shown. If a row holds none of these facts, the label says so in a sentence, because a blank area would look like a failure to update.

The raw outcome note is worth showing even though it is not Russian. The table's wording for an outcome is probably one fixed phrase per kind, so the specific reason stored in the journal is lost there. I leave out the note when it is exactly `success`, since it would add nothing. Any other non-empty text is shown as stored under the label «Итог в журнале».

The duration is stored in milliseconds, which is not how a person reads it. Below a minute I show seconds with one decimal, using the window's decimal separator, and from a minute on I show minutes and whole seconds. The choice is made on the rounded number of tenths, not on the raw milliseconds. Otherwise 59960 ms would round to 60,0 с, while 60000 ms would already be written in minutes. A negative duration cannot be right, so it is not shown.

Take a row with operator «Смена 2», bench `pc-3`, order `A-17`, program version `1.4`, a duration of 2340 ms and outcome `success`, with the other fields empty. Today, selecting it changes only the state of the button. With the label, the first line reads «Оператор: Смена 2 · Рабочее место: pc-3 · Заказ: A-17». The second reads «Версия программы: 1.4 · Длительность: 2,3 с» when the separator is a comma. There is no third line, because the outcome is `success` and the row is not a demo run.

The rounding can be checked on two more values. For 59960 ms the tenths come to (59960 + 50) / 100 = 600, which is not below 600, so the whole seconds are computed as 60 and the text is «1 мин 0 с». For 75400 ms the tenths are 754 and the seconds are 75, which gives «1 мин 15 с».

The label shows text that people and other programs have entered, such as operator names and order codes. By default `QLabel` guesses whether its text is rich text, so a value containing angle brackets could be rendered instead of displayed. I set `Qt::PlainText` so that the stored characters appear as they are. I also make the text selectable with the mouse, because an adapter identity or an outcome note is exactly what someone wants to paste into a message.

Layout is the remaining concern. If the label grew from one line to three on the first selection, the table would shrink under the pointer. A minimum height of three text lines prevents that in the usual case, and word wrap lets longer text take more room. The initial height goes from 320 to 380 pixels so that the table does not pay for the new area, while the width rule stays the same.

A test should construct the dialog with a few rows, find its `QLabel` child and check the prompt before any selection. It should then select a full row, a row with none of these facts, and a row with an outcome other than `success`, and compare the texts. Clearing the selection should bring the prompt back and leave `WriteBackButton` disabled. The durations 2340, 59960 and 75400 pin down both forms and the boundary between them, and a value with angle brackets should come back unchanged from `text()` while `textFormat()` is `Qt::PlainText`.

@@ -4,13 +4,16 @@
  * text functions hold no state and can be used outside the dialog. The dialog keeps its own copy
  * of the rows in the order given, so the current table row indexes rows_ directly. Selecting a row
  * enables write-back only when BlockAfter can rebuild a block for it; a click stores that block in
- * chosen_ and accepts the dialog.
+ * chosen_ and accepts the dialog. A label under the table tells what the columns leave out about the
+ * selected row: who did it, at which bench and for which order, with what adapter and program
+ * version, how long it took, and the outcome as the journal words it.
  */
 #include "ui/unit_history_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,66 @@
     if (!f1)
         return QStringLiteral("—");
     return f2 ? text(*f1) + QStringLiteral(" / ") + text(*f2) : text(*f1);
+}
+
+// Below a minute: seconds with one decimal, "2,3 с"; from a minute on: "1 мин 15 с". The form is
+// chosen after rounding, so 59,96 s reads "1 мин 0 с" and never "60,0 с".
+QString DurationText(long long ms, const QString& separator)
+{
+    const long long tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QString::number(tenths / 10) + separator + QString::number(tenths % 10) + QStringLiteral(" с");
+    const long long seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds "label: value"; a value the row does not hold adds nothing.
+void AddDetail(QStringList& details, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        details.append(label + QStringLiteral(": ") + QString::fromStdString(value));
+}
+
+// What the row holds beyond the table's columns, in up to three lines: who and where, by what
+// means, and how the journal words the end.
+QString DetailsText(const JournalEntry& row, const QString& separator)
+{
+    QStringList origin;
+    AddDetail(origin, QStringLiteral("Оператор"), row.operatorName);
+    AddDetail(origin, QStringLiteral("Рабочее место"), row.bench);
+    AddDetail(origin, QStringLiteral("Заказ"), row.orderCode);
+
+    QStringList means;
+    AddDetail(means, QStringLiteral("Адаптер"), row.adapter);
+    AddDetail(means, QStringLiteral("Версия программы"), row.programVersion);
+    // A negative duration cannot be right and is left out.
+    if (row.durationMs && *row.durationMs >= 0)
+        means.append(QStringLiteral("Длительность: ") + DurationText(*row.durationMs, separator));
+    if (row.exitCode)
+        means.append(QStringLiteral("Код завершения: ") + QString::number(*row.exitCode));
+
+    QStringList notes;
+    // The note is shown as stored: it can tell more than the phrase in the table. A plain
+    // "success" tells nothing more.
+    if (row.outcome != "success")
+        AddDetail(notes, QStringLiteral("Итог в журнале"), row.outcome);
+    if (row.demo)
+        notes.append(QStringLiteral("Демонстрационный режим: не настоящее устройство"));
+
+    QStringList lines;
+    for (const QStringList& group : {origin, means, notes}) {
+        if (!group.isEmpty())
+            lines.append(group.join(QStringLiteral(" · ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("Других сведений об операции в журнале нет")
+                           : lines.join(QStringLiteral("\n"));
+}
+
+// The selected table row, or -1 when there is none. currentRow can stay set after the selection
+// is cleared, so the selection is checked too.
+int SelectedRow(const QTableWidget& table)
+{
+    return table.selectionModel()->hasSelection() ? table.currentRow() : -1;
 }
 
 QString ProgramText(const std::string& program)
@@ -142,6 +205,15 @@
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* details = new QLabel(this);
+    // Names and notes are shown character for character, never taken for markup, and can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the table does not jump at the first selection.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     WriteBackButton = buttons->addButton(QStringLiteral("Вернуть эти частоты"), QDialogButtonBox::ActionRole);
     // The button starts disabled because nothing is selected yet; SelectionChanged turns it on.
@@ -155,21 +227,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(WriteBackButton, &QPushButton::clicked, this, &TUnitHistoryDialog::WriteBackClick);
     connect(Table, &QTableWidget::itemSelectionChanged, this, &TUnitHistoryDialog::SelectionChanged);
+    // The label follows the selection too; the separator is copied because the lambda outlives the
+    // constructor's parameters.
+    const auto showDetails = [this, details, decimalSeparator] {
+        const int row = SelectedRow(*Table);
+        details->setText(row < 0 ? QStringLiteral("Выберите строку, чтобы увидеть подробности операции")
+                                 : DetailsText(rows_[static_cast<std::size_t>(row)], decimalSeparator));
+    };
+    connect(Table, &QTableWidget::itemSelectionChanged, this, showDetails);
+    // Nothing is selected yet, so this puts up the prompt.
+    showDetails();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Table);
+    // Only the table takes up spare height; the details keep to what their text needs.
+    layout->addWidget(Table, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // The width is at least 640 pixels, or the header's full length plus 40 when that is wider.
-    resize(std::max(640, Table->horizontalHeader()->length() + 40), 320);
+    resize(std::max(640, Table->horizontalHeader()->length() + 40), 380);
 }
 
 void TUnitHistoryDialog::SelectionChanged()
 {
-    const int row = Table->currentRow();
-    // currentRow can stay set after the selection is cleared, so both are checked. The button is
-    // on only for a row whose block after the operation BlockAfter can rebuild.
-    const bool known = row >= 0 && Table->selectionModel()->hasSelection() &&
-                       BlockAfter(rows_[static_cast<std::size_t>(row)]).has_value();
+    const int row = SelectedRow(*Table);
+    // The button is on only for a selected row whose block after the operation BlockAfter can
+    // rebuild.
+    const bool known = row >= 0 && BlockAfter(rows_[static_cast<std::size_t>(row)]).has_value();
     WriteBackButton->setEnabled(known);
 }
 
